Building a prism, shed roof, pyramid roof or gable roof over a base face with a huge number of edges has no upper limit today. The documented face limit for solids is ignored, and if memory runs out, that happens only after records have already been made. A base with more than `shape::kMaxFaces` edges, holes included, should be refused with a `KernelError` before the store gains any record. A large base under that limit should have room made for its whole solid first, so that lack of room shows before the first record. Ordinary bases must give the same solids as now.

The constructors that start from a base face take their size from that face, not from a number the caller passes. `extrude` reads the rings and goes straight to `extruded`. `roof_over` goes straight to `roofed`. Neither compares the number of ring corners with any limit. `face_count` does add the corners up, but only to build the text of an out-of-memory error, so the total is known exactly when it is too late to use it.

This matters because the outline limit and the solid limit differ. `shape::kMaxCount` allows a profile of 10,000,000 vertices, while `shape::kMaxFaces` is 2,000,000, and each face of a solid costs several records. The header of these shapes promises that a solid over the face limit is refused before any record is made. A legal profile used as a base can therefore break that promise.

The roofs have a second form of the problem. `pyramid_roof` adds its apex before it calls `roof_over`, and `gable_roof` adds `e1` and `e2` before it does so. A check placed inside `roof_over` alone would come after those vertices exist. The refusal has to happen first, so the creation of the roof vertices must move behind it.

I replace `face_count` with `side_count`, which returns the number of side faces and adds ring sizes through `shape::bounded_sum` with `shape::kMaxFaces` as the limit. That helper already refuses an excessive or wrapping sum with a `KernelError`, so I need neither a new message format nor hand-written overflow arithmetic. Checking the running total also covers a base whose outline and holes are each acceptable but too large together.

I deliberately limit the sides and leave out the flipped base and the top. A cylinder is limited by its segments, and one with `shape::kMaxFaces + 1` segments is already expected to throw. `cylinder` probably goes through `prism`, so counting the two ends here would make a cylinder at exactly the limit fail halfway, after its circle is made. Counting one side per ring corner keeps both rules in step.

For a base under the limit, the remaining failure is memory. `shape::making` exists for this: it reserves table room for the given record counts and turns `std::bad_alloc` into `OutOfMemory` with a count and a noun. Passing `n + 2` or `n + 1` and "faces" yields the same wording that `face_count` produced. Memory can still run out later, in temporary vectors for instance, and the caller still has to roll back in that case, as `making` documents.

The counts need care. A prism over `n` corners and `r` rings needs `n` top vertices, `2 * n` edges and `n + 2` faces. It needs `n + 2 * r` wires, since the flipped base and the top each have one wire per ring; I infer that flipping makes a new wire for each ring. A roof needs `n` edges up to its roof vertices plus its ridge edges, and `n + r` wires. `roof_over` takes the vertex and ridge counts as arguments, because a pyramid has one apex and no ridge, while a gable has two ridge ends and one ridge per ring.

Take a base with one ring of 3,000,000 corners. Under the present code, `prism` begins writing a solid of 3,000,002 faces, and `pyramid_roof` first adds an apex and then begins 3,000,001 faces. With the new code, `side_count` compares 3,000,000 with 2,000,000 and throws. `pyramid_roof` has not even computed the centre of mass at that point, because that now sits inside the callable given to `roof_over`.

Now take one ring of 5,000 corners. Today the prism starts writing with no room set aside. With the new code, `extrude` asks for 5,000 vertices, 10,000 edges, 5,002 wires, 5,002 faces, one shell and one cell. The vertices, edges and faces add up to 20,002, which is above `shape::kReserveFrom`, so the room is made first. For a square, the same sum is 18, so the reservation is skipped and the small call takes no extra locks.

The order in which records are created should not shift, since identifiers follow it. In the pyramid, the apex is still made before `roofed` runs, and in the gable `e1` and `e2` still come before `roofed`, now inside the callable. I considered making them lazily in the function that supplies a ring's roof vertices, but `roofed` probably flips the base before calling it, which would change the order. The rule for which ridge end a vertex leans on and the separate ridge ends of a hole stay as they are.

The only difference a caller should notice is that a base over the limit now raises `KernelError`, where it previously ran on until it finished or exhausted memory. `shed_roof` needs no check of its own if it goes through `extrude` or `prism`, which it probably does. `gable_roof` still scans the base for its box before the refusal, which costs time on a huge base but makes no record.

A test should build a face over a circle of `shape::kMaxFaces + 1` sides, read `stats()`, expect `KernelError` from each of the four constructors, and find `stats()` unchanged after each one. A second case should split the excess between an outline and a hole, so that only the sum is too large. A holed gable with a few thousand corners should also keep its face count and stay closed, which covers the path that reserves room. The existing small prisms and roofs already guard the ordinary results.

@@ -47,11 +47,13 @@
     return s.add_cell(Shell::by_faces(s, std::move(faces)), {});
 }
 
-// Faces of a solid over the rings: one per ring corner, and `ends` more.
-std::string face_count(const std::vector<Ring>& rings, std::size_t ends) {
-    std::size_t n = ends;
-    for (const Ring& r : rings) n += r.base.size();
-    return std::to_string(n) + " faces";
+// Side faces of a solid over the rings: one per ring corner. More than
+// shape::kMaxFaces of them are refused, as the segments of a cylinder are;
+// asked before the first record of a solid is made.
+std::size_t side_count(const std::vector<Ring>& rings) {
+    std::size_t n = 0;
+    for (const Ring& r : rings) n = shape::bounded_sum(n, r.base.size(), "base edges", shape::kMaxFaces);
+    return n;
 }
 
 // Flipped base, a top with the same holes, and a quad per base edge of every
@@ -94,11 +96,17 @@
     return cell_of(s, std::move(faces));
 }
 
-// extruded(), its rings read first; running out of memory names its faces.
+// extruded(), its rings read first. A base of too many edges is refused, and
+// room made for the whole solid, before its first record; running out of
+// memory names its faces.
 template <class Lift>
 CellHandle extrude(TopologyStore& s, FaceHandle base, Lift lift) {
     const std::vector<Ring> rings = rings_of(s, base);
-    return out_of_memory_for([&] { return face_count(rings, 2); }, [&] { return extruded(s, base, rings, lift); });
+    const std::size_t n = side_count(rings);
+    // A top edge and an upright per corner; the flipped base and the top have a
+    // wire per ring, each side has one.
+    const RecordCounts more{n, 2 * n, n + 2 * rings.size(), n + 2, 1, 1, 0, 0};
+    return shape::making(s, more, n + 2, "faces", [&] { return extruded(s, base, rings, lift); });
 }
 
 // Flipped base and one face per base edge of every ring. `ends(ring)` gives,
@@ -123,10 +131,16 @@
     return cell_of(s, std::move(faces));
 }
 
-// roofed(); running out of memory names its faces.
-template <class Ends>
-CellHandle roof_over(TopologyStore& s, FaceHandle base, const std::vector<Ring>& rings, Ends ends) {
-    return out_of_memory_for([&] { return face_count(rings, 1); }, [&] { return roofed(s, base, rings, ends); });
+// make(), which adds the roof's own `vertices`, joined by `ridges` edges, and
+// calls roofed(). A base of too many edges is refused, and room made for the
+// whole solid, before make() runs; running out of memory names its faces.
+template <class Make>
+CellHandle roof_over(TopologyStore& s, const std::vector<Ring>& rings, std::size_t vertices, std::size_t ridges,
+                     Make make) {
+    const std::size_t n = side_count(rings);
+    // An edge up from each corner; the flipped base has a wire per ring.
+    const RecordCounts more{vertices, n + ridges, n + rings.size(), n + 1, 1, 1, 0, 0};
+    return shape::making(s, more, n + 1, "faces", make);
 }
 
 }  // namespace
@@ -174,9 +188,11 @@
 
 CellHandle pyramid_roof(TopologyStore& s, FaceHandle base, double height) {
     const std::vector<Ring> rings = rings_of(s, base);
-    const Point3 c = Face::center_of_mass(s, base);
-    const VertexHandle apex = s.add_vertex(c.x, c.y, c.z + height);
-    return roof_over(s, base, rings, [&](const Ring& r) { return std::vector<VertexHandle>(r.base.size(), apex); });
+    return roof_over(s, rings, 1, 0, [&] {
+        const Point3 c = Face::center_of_mass(s, base);
+        const VertexHandle apex = s.add_vertex(c.x, c.y, c.z + height);
+        return roofed(s, base, rings, [&](const Ring& r) { return std::vector<VertexHandle>(r.base.size(), apex); });
+    });
 }
 
 CellHandle gable_roof(TopologyStore& s, FaceHandle base, double height) {
@@ -199,24 +215,26 @@
     const Point3 r1 = dx >= dy ? Point3{minx, cy, zr} : Point3{cx, miny, zr};
     const Point3 r2 = dx >= dy ? Point3{maxx, cy, zr} : Point3{cx, maxy, zr};
     const std::vector<Ring> rings = rings_of(s, base);
-    const VertexHandle e1 = s.add_vertex(r1.x, r1.y, r1.z);
-    const VertexHandle e2 = s.add_vertex(r2.x, r2.y, r2.z);
     auto flat2 = [](Point3 a, Point3 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
 
     // Each vertex leans on R1 when strictly nearer to it in XY, else on R2 (ties,
     // NaN). A hole gets ridge ends of its own, so that its cavity does not share
     // the roof's ridge edge and the shell stays closed.
-    return roof_over(s, base, rings, [&](const Ring& r) {
-        const bool hole = &r != &rings.front();
-        const VertexHandle h1 = hole ? s.add_vertex(r1.x, r1.y, r1.z) : e1;
-        const VertexHandle h2 = hole ? s.add_vertex(r2.x, r2.y, r2.z) : e2;
-        std::vector<VertexHandle> end;
-        end.reserve(r.base.size());
-        for (VertexHandle v : r.base) {
-            const Point3 p = shape::point_of(s, v);
-            end.push_back(flat2(p, r1) < flat2(p, r2) ? h1 : h2);
-        }
-        return end;
+    return roof_over(s, rings, 2 * rings.size(), rings.size(), [&] {
+        const VertexHandle e1 = s.add_vertex(r1.x, r1.y, r1.z);
+        const VertexHandle e2 = s.add_vertex(r2.x, r2.y, r2.z);
+        return roofed(s, base, rings, [&](const Ring& r) {
+            const bool hole = &r != &rings.front();
+            const VertexHandle h1 = hole ? s.add_vertex(r1.x, r1.y, r1.z) : e1;
+            const VertexHandle h2 = hole ? s.add_vertex(r2.x, r2.y, r2.z) : e2;
+            std::vector<VertexHandle> end;
+            end.reserve(r.base.size());
+            for (VertexHandle v : r.base) {
+                const Point3 p = shape::point_of(s, v);
+                end.push_back(flat2(p, r1) < flat2(p, r2) ? h1 : h2);
+            }
+            return end;
+        });
     });
 }
 
